The codec corrects erasures as well as errors, but the codec benchmarks only damage a word with symbol errors that the decoder is not told about. Nothing here shows how long a decode with erasures takes, so a slowdown there would go unnoticed.

Please measure decoding with erasures alone and with errors and erasures mixed, up to the limit of the code. Also show in a single run how decoding the same damaged word compares with and without its wrong positions told. Words that do not decode correctly must not yield timings in these new measurements. Existing benchmarks keep their names, arguments and received words.

The fixture's only way to damage a word is AddErrors. It copies codeword into received and then XORs a nonzero value into the symbol at (e * 37 + 5) % n for each e below errors. It keeps no record of the positions it touched, so no benchmark built on it can tell the decoder where the damage is. The comment above BM_Decode says the same thing: range 2 counts symbol errors, and there is no argument for anything else.

The codec itself does more than that. Decode has an overload that takes a span of erasure positions, and it promises to correct e errors and s erasures whenever 2e + s is at most 2t. That path has work of its own, namely an erasure locator, modified syndromes and a further product, and none of this work runs when the list is empty. A regression there would therefore leave the present BM_Decode figures untouched.

The first thing I need is a fixture that can make such a word. I generalise the loop of AddErrors into AddErrata(errors, erased), which walks the same sequence of positions for errors + erased steps and records the position of each step from errors onwards in a new erasures vector. AddErrors becomes a call with zero erasures. Since the loop bound is then errors + 0 and each step makes the same single NextInt(n) draw, the words that the existing decode benchmark gets are identical to today's.

Continuing one sequence, rather than starting a second one for the erasures, keeps the two sets apart. If an erasure landed on an error, the word would really hold fewer errata than its arguments claim. The positions are distinct as long as 37 has no common factor with n and errors + erased does not exceed n. That holds for the lengths in use here, which are 15, 255 and 1023.

The order matters as well, because the codec wants the erasures distinct and increasing, and the sequence wraps around. Take m = 4, t = 2 with one error and two erasures. The steps give positions 5, 12 and 79 % 15 = 4, so the error sits at 5 and the erasures are recorded as 12, 4. Sorting turns them into 4, 12, which is a valid list. With m = 8 the wrap comes later but still comes: step 7 gives 264 % 255 = 9, right after 227.

There is a choice about what an erased symbol holds. The decoder must cope with any received value, so leaving the symbol right or setting it to zero would both be legitimate. I give it the same nonzero XOR as an error, for two reasons. Every erratum then has a nonzero value to be found, so the decoder cannot meet a word that happens to be undamaged. The same word can also be decoded without its erasures told, which the comparison needs.

For the plain measurement I considered giving BM_Decode a fourth argument. That would change the name of each existing instance, since the arguments are part of it, and any saved results would no longer line up. A separate BM_DecodeErasures avoids this. It takes m, t, the errors and the erasures, and reports information symbols as items, as the file's opening comment says the codec benchmarks do.

The argument sets should cover the ways the code's capacity can be spent. For m = 8 and t = 16 the limit is 2t = 32. I take 16 erasures alone, which is half of it, and 32 erasures alone, which is all of it. I also take 8 errors with 16 erasures, where 2e + s is 16 + 16, and 12 errors with 8 erasures, where it is 24 + 8. The small code with one error and two erasures gives 2 + 2 = 4 = 2t, and the larger one with 15 errors and 30 erasures gives 30 + 30 = 60 = 2t.

A benchmark that quietly times a wrong decode is worse than none, because a broken path can easily be a fast one. So the fixture gets DecodesRight, which decodes the received word once with a given list and compares decoded with info. Both new benchmarks call it before their timing loops and, on failure, call SkipWithError and return. The return value of Decode would not serve for this, because it only says whether every syndrome was zero and so is false for a damaged word that was corrected perfectly well.

I keep that check out of BM_Decode on purpose. Its argument list includes 40 errors with t = 16, which is well beyond what the code promises to correct, and that case is worth timing precisely because it overloads the decoder. A correctness check there would drop a measurement that people have today. For the new benchmarks all argument sets stay within the promise, so the check should only trigger if the decoder is wrong or someone adds arguments that ask too much.

The second question is relative: does telling the decoder the wrong positions make it slower or faster? Comparing two separately reported times is weak, since clock speed and machine load drift between them. The end of BM_DetailCost already shows the file's answer, a "ratio" counter formed from two accumulated durations. BM_ErasureCost follows that form and alternates the two decodes of one word within each iteration.

For this comparison the word has to be decodable both ways, so range 2 must not exceed t: s wrong symbols use s of the 2t budget as erasures but 2s as plain errors. With m = 8 and t = 16 I use 8 and 16. At 16 the told decode spends 16 of 32, while the untold one spends all 32. With m = 10 and t = 30 I use 30 for the same reason. DecodesRight runs for both lists first, so a word that fails either way is skipped rather than turned into a misleading ratio.

Each decode is timed with steady_clock around a single call, so two clock reads go into both sums. That pulls the ratio slightly towards 1, but a decode of these lengths probably takes far longer than a clock read. The choice of span is made before the clock starts, so it is not counted. The benchmark's own reported time covers both decodes together and is not the number to read, which the comment makes plain by defining the counter.

The remaining changes are small. Sorting needs <algorithm> and the span parameter needs <span>, so I include both directly. The opening comment mentions decoding with and without erasures, and the comment on BM_Decode says that its errors are not told to the decoder, so the two benchmarks are easy to tell apart. No separate test seems necessary, but a quick run should confirm that no new instance reports an error, that BM_Decode lists the same names as before, and that each BM_ErasureCost instance prints a finite ratio.

@@ -1,10 +1,13 @@
-// Throughput of the per-block work: field arithmetic, random draws, encoding, decoding and one
-// whole block of the experiment. Items are symbols (information symbols for the codec).
+// Throughput of the per-block work: field arithmetic, random draws, encoding, decoding with and
+// without erasures, and one whole block of the experiment. Items are symbols (information
+// symbols for the codec).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/reed_solomon_codec.h"
@@ -35,12 +38,29 @@
     }
 
     // Puts `errors` symbol errors at spread-out positions.
-    void AddErrors(std::int32_t errors) {
+    void AddErrors(std::int32_t errors) { AddErrata(errors, 0); }
+
+    // Puts `errors` symbol errors and then `erased` erasures at spread-out positions, all
+    // distinct up to n of them, as 37 has no factor in common with n. An erased symbol is
+    // wrong too, so that every erratum has a nonzero value to be found.
+    void AddErrata(std::int32_t errors, std::int32_t erased) {
         received = codeword;
-        for (std::int32_t e = 0; e < errors; ++e) {
+        erasures.clear();
+        for (std::int32_t e = 0; e < errors + erased; ++e) {
             const std::int32_t position = (e * 37 + 5) % n;
             received[static_cast<std::size_t>(position)] ^= 1 + generator.NextInt(n);
-        }
+            if (e >= errors) {
+                erasures.push_back(position);
+            }
+        }
+        std::sort(erasures.begin(), erasures.end());  // the codec takes them increasing
+    }
+
+    // Decodes the received word, told of the erasures `told`; whether its information came
+    // out right.
+    bool DecodesRight(std::span<const std::int32_t> told) {
+        codec.Decode(received.data(), decoded.data(), told);
+        return decoded == info;
     }
 
     ReedSolomonCodec codec;
@@ -51,6 +71,7 @@
     std::vector<Symbol> codeword;
     std::vector<Symbol> received;
     std::vector<Symbol> decoded;
+    std::vector<std::int32_t> erasures;  // the received word's, increasing
 };
 
 void BM_FieldMultiply(benchmark::State& state) {
@@ -90,7 +111,7 @@
 }
 BENCHMARK(BM_Encode)->Args({8, 16})->Args({4, 2})->Args({10, 30});
 
-// Range 2 is the number of symbol errors in the received word.
+// Range 2 is the number of symbol errors in the received word, which the decoder is not told of.
 void BM_Decode(benchmark::State& state) {
     CodeFixture fixture(static_cast<std::int32_t>(state.range(0)),
                         static_cast<std::int32_t>(state.range(1)));
@@ -108,6 +129,32 @@
     ->Args({8, 16, 16})
     ->Args({8, 16, 40})
     ->Args({10, 30, 30});
+
+// Range 2 is the number e of symbol errors in the received word, range 3 the number s of
+// erasures besides them. 2e + s must stay within 2t: only words decoded right are timed.
+void BM_DecodeErasures(benchmark::State& state) {
+    CodeFixture fixture(static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::int32_t>(state.range(1)));
+    fixture.AddErrata(static_cast<std::int32_t>(state.range(2)),
+                      static_cast<std::int32_t>(state.range(3)));
+    if (!fixture.DecodesRight(fixture.erasures)) {
+        state.SkipWithError("the word is not decoded right");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.codec.Decode(
+            fixture.received.data(), fixture.decoded.data(), fixture.erasures));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.k);
+}
+BENCHMARK(BM_DecodeErasures)
+    ->Args({8, 16, 0, 16})
+    ->Args({8, 16, 0, 32})
+    ->Args({8, 16, 8, 16})
+    ->Args({8, 16, 12, 8})
+    ->Args({4, 2, 1, 2})
+    ->Args({10, 30, 15, 30});
 
 // The example code's experiment at one P0, 200 blocks a point, told to no one.
 struct PointFixture {
@@ -165,5 +212,37 @@
 }
 BENCHMARK(BM_DetailCost)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What telling the decoder the wrong positions costs or saves: one word with range 2 wrong
+// symbols (at most t, to be corrected either way), decoded with them as erasures and as plain
+// errors, alternately, in one run. The counter "ratio" is the time with the erasures told over
+// the time without.
+void BM_ErasureCost(benchmark::State& state) {
+    CodeFixture fixture(static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::int32_t>(state.range(1)));
+    fixture.AddErrata(0, static_cast<std::int32_t>(state.range(2)));
+    const std::span<const std::int32_t> all(fixture.erasures);
+    const std::span<const std::int32_t> none;
+    if (!fixture.DecodesRight(all) || !fixture.DecodesRight(none)) {
+        state.SkipWithError("the word is not decoded right");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration with{};
+    Clock::duration without{};
+    for (auto _ : state) {
+        for (const bool tell : {true, false}) {
+            const auto told = tell ? all : none;
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(
+                fixture.codec.Decode(fixture.received.data(), fixture.decoded.data(), told));
+            benchmark::ClobberMemory();
+            (tell ? with : without) += Clock::now() - start;
+        }
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(with).count() /
+                              std::chrono::duration<double>(without).count();
+}
+BENCHMARK(BM_ErasureCost)->Args({8, 16, 8})->Args({8, 16, 16})->Args({10, 30, 30});
+
 }  // namespace
 }  // namespace rs
